The log window tests in `Reports` repeat themselves. Both tests that close a log have to follow `CloseByUser` with their own check that the window is gone, so a new test can easily forget it. `ClearLogEmptiesItsOwnWindowOnly` spells out the same click on `cmdClear` for the alarm log and the message log. The test for the hidden message log writes out one padded exchange line twice. State each of these once, so that the tests read as user actions and their results. Test names, expected texts and the strictness of the checks must stay as they are.

`CloseByUser` closes a dialog and then flushes deferred deletes, and the only purpose of the flush is that the window is gone before somebody looks. The looking itself is left to the caller. Both `AClosedAlarmLogIsCreatedAnewAndEmpty` and the matching message log test therefore follow the call with an `EXPECT_EQ` of `FindWindow` against `nullptr`. The helper does the preparation, and each test has to remember the conclusion.

That split matters because the rest of such a test depends on it. A test about a log being created anew proves little if the old window was still there, and a third test could call `CloseByUser` and leave out the check without anybody noticing. I move the check into the helper, directly after `sendPostedEvents`. The order of events stays the same: close, flush, check, and only then the next report or the next click on `cmdReset`.

The clear test has a similar problem in a different form. It finds `cmdClear` below `dlgAlarmLog` and clicks it with the left button, then does exactly the same below `dlgMsgLog`. Only the dialog name differs, yet it is buried in a two-line nested call. A `ClearByUser` helper next to `CloseByUser` takes that name as its argument, so the test shows the difference that matters. It still goes through `FindBelow` and `QTest::mouseClick`, so it is a real click on the real button and not a shortcut that empties the text field.

The third repetition is the line `>> 28 D8 ... << 0A B3 85 BE`, which is compared before and after the double click on `lblCom`. The point of the second comparison is that the text has not changed, but a reader has to compare two literals, including the run of spaces, to see that. A local `exchange` constant says it directly. I do not take the first result of `Messages()` as the expectation for the second, because the literal should stay the reference for both checks. With a captured result, a wrong first text would silently become the standard for the second comparison.

I also consider a small class that holds a dialog name and a field name and offers text, close and clear as members. It would change nearly every place that mentions a log, for a gain that two static helpers already give. The helpers take a `const char*` dialog name as `CloseByUser` does today, so existing calls keep their form.

Two sequences show that the behaviour holds. After `Report({0x33, 5})` and `CloseByUser("dlgAlarmLog")`, the present test itself expects `FindWindow("dlgAlarmLog")` to be null; with the new helper the same comparison runs inside the call, and `Report({0x31, 5})` must still leave just the released line for block 133. In the clear test, clearing `dlgAlarmLog` must still give an empty `Alarms()` with `Messages()` not empty. After `Report({0x33, 6})` and clearing `dlgMsgLog`, the message log must be empty while the alarm log holds the detected line for block 134.

One cost is that a failed check in `CloseByUser` is reported at the helper's line instead of the line in the test. I stream the dialog name into the failure message, which together with the running test's name is enough to find the cause. `EXPECT_EQ` stays non-fatal, so the test carries on after a failure as it does now. Both helpers still expect the dialog to be loaded when they are called, just as the present lines do.

The comment at the top of the fixture says that `CloseByUser` lets a test check the destruction, which stops being true once the helper checks it itself. I shorten that sentence and describe each helper where it is defined. No further test is needed, because the existing cases exercise both helpers on both logs.

@@ -17,8 +17,7 @@
     // The fixture opens the port and enables the timer directly. Report then makes one wire frame
     // the fake port's only reply and runs a single Poll. LogText reads a dialog's text field by
     // object name and returns "not loaded" when the dialog does not exist, so a missing window can
-    // be told from an empty one. CloseByUser closes a dialog and flushes deferred deletes, which
-    // lets a test check that closing destroys the window and that the next report creates it anew.
+    // be told from an empty one. ClearByUser and CloseByUser do to a log what its user does.
     Reports() {
         OpenPort();
         timer.enabled = true;
@@ -39,11 +38,20 @@
     static std::string Alarms() { return LogText("dlgAlarmLog", "txtAlarmLog"); }
     static std::string Messages() { return LogText("dlgMsgLog", "txtMsgLog"); }
 
+    /// Clicks the button that empties a log.
+    static void ClearByUser(const char* dialog) {
+        auto& clear = FindBelow<QPushButton>(*FindWindow(dialog), "cmdClear");
+        QTest::mouseClick(&clear, Qt::LeftButton);
+    }
+
+    /// Closes a log and checks that this destroys its window, so that a log found afterwards is
+    /// one created anew.
     static void CloseByUser(const char* dialog) {
         FindWindow(dialog)->close();
         // This runs pending deleteLater calls now, so a dialog that deletes itself on close is
-        // gone before the next check.
+        // gone before the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindWindow(dialog), nullptr) << dialog << " is still loaded after closing";
     }
 };
 
@@ -76,7 +84,6 @@
 TEST_F(Reports, AClosedAlarmLogIsCreatedAnewAndEmpty) {
     Report({0x33, 5});
     CloseByUser("dlgAlarmLog");
-    EXPECT_EQ(FindWindow("dlgAlarmLog"), nullptr);
     Report({0x31, 5});
     // Only the new line is present, so the recreated log starts empty.
     EXPECT_EQ(Alarms(), "Overcurrent block 133 .............. released\n");
@@ -89,10 +96,11 @@
     EXPECT_FALSE(FindWindow("dlgMsgLog")->isVisible());
     // The exchange is logged while the dialog is hidden, and showing it through lblCom keeps that
     // text as it was.
-    EXPECT_EQ(Messages(), ">> 28 D8                       << 0A B3 85 BE\n");
+    const std::string exchange = ">> 28 D8                       << 0A B3 85 BE\n";
+    EXPECT_EQ(Messages(), exchange);
     DoubleClick("lblCom");
     EXPECT_TRUE(FindWindow("dlgMsgLog")->isVisible());
-    EXPECT_EQ(Messages(), ">> 28 D8                       << 0A B3 85 BE\n");
+    EXPECT_EQ(Messages(), exchange);
 }
 
 TEST_F(Reports, AClosedMessageLogIsCreatedAnewHiddenAndEmpty) {
@@ -101,7 +109,6 @@
     DoubleClick("lblCom");
     Click("cmdReset");
     CloseByUser("dlgMsgLog");
-    EXPECT_EQ(FindWindow("dlgMsgLog"), nullptr);
     Click("cmdReset");
     EXPECT_EQ(Messages(), ">> 6A 81 80 95                 << 08 F8\n");
     EXPECT_FALSE(FindWindow("dlgMsgLog")->isVisible());
@@ -118,13 +125,11 @@
     DoubleClick("lblCom");
     // Clear on the alarm log empties that log only. The later check does the same for the message
     // log.
-    QTest::mouseClick(&FindBelow<QPushButton>(*FindWindow("dlgAlarmLog"), "cmdClear"),
-                      Qt::LeftButton);
+    ClearByUser("dlgAlarmLog");
     EXPECT_EQ(Alarms(), "");
     EXPECT_NE(Messages(), "");
     Report({0x33, 6});
-    QTest::mouseClick(&FindBelow<QPushButton>(*FindWindow("dlgMsgLog"), "cmdClear"),
-                      Qt::LeftButton);
+    ClearByUser("dlgMsgLog");
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Alarms(), "Overcurrent block 134 detected .............\n");
 }
